When a save fails because data could not be written, the failure text gives a cause but not the place. A sheet's temporary file and the workbook itself may lie on different disks, so "No space left on device" does not tell the user which one to clear, or how short it is. The text for a failed temporary file, a failed workbook write and a failed flush to disk should also name the folder and the free space there, where the system tells it. A failed workbook write should also give the least size known to be needed. The present wording should stay as the start of each text.

The save writes to two places. Sheet rows go to spill files in `spill_folder_`, and the finished workbook goes to a temporary file in the folder of `target_`. These can easily be on different file systems, for instance a small temporary disk and a large data disk. When one of them fills up, the user has to know which one, and the present failure texts do not say.

Take the spill side first. `keep_spill_failure` stores nothing but `std::strerror(errno)`, and `save` appends that string after a colon. On a full temporary disk, `spill_failure_` is "No space left on device" and nothing more. A user who named a report on the data disk will probably look at that disk and find plenty of room.

The workbook side has the same gap. If `workbook_close` fails, the text is "the workbook could not be written: " followed by the library's own `lxw_strerror` wording, with no folder in it. The flush is barer still: "the written workbook could not be flushed to disk" carries neither a cause nor a place.

What I want is a short addition behind the existing words: the folder, the room free on its file system, and, where something is known about it, the size needed. Keeping the old words at the front means that anything looking for them within the text still finds them. `report/report.cpp` calls `book.save()` and probably passes the failure text on to the user, so no caller has to change. A test that compares a whole text for equality would notice the difference, and that still has to be checked.

For the free space, the standard library's `std::filesystem::space` is enough, and its `error_code` form suits a place where a failure is already being reported. I use `available` rather than `free`, because it counts what this user may write, without blocks reserved for the administrator. When the call fails, or the capacity comes back as zero, as some virtual file systems answer, the room counts as unknown and the folder is named without it. A claim of "0 bytes free" there would be a false lead. The folder text is converted as UTF-8, and a name that the platform cannot convert throws `std::system_error`, which is also treated as unknown room.

The moment of measuring matters more than the call. For the spill files the right moment is the first failed write, and `keep_spill_failure` is the function that records it. It has to copy the `errno` text before anything else, since the call for the free space may overwrite `errno`. It also has to return early when a reason is already kept, so that the first failure keeps its own figures and later ones cost no further measurement.

The rows deflater keeps a reason of its own, which `save` reads after `finish()`. That reason gets the same addition, but only when it is not empty. Without that condition, `spill_failure_` would become a bare folder and size after a run in which nothing went wrong, and a real failure found by a later flush would then be dropped because a reason already seemed to be kept. The figure here is taken after the worker has ended rather than at its failed write, but it still comes before `workbook_close` frees the library's spill files.

For the workbook itself, measuring after the failure would mislead. The comment on `workbook_close` says that it also frees the spill files. If the library's spill files share a file system with the target, that space comes back during the close, and a measurement afterwards could report gigabytes free next to a complaint that the file could not be written. So `save` measures the target's folder just before the close and keeps the value for the failure text. That is one file system query per save, including the successful ones, which is negligible beside writing the workbook.

The flush is different. By then the library's spill files are gone and the written file is in place, so the current room is the relevant figure, and I measure it only when `sync_file` fails. The rename that follows it stays as it is, because its text already carries the system's own words from `rename_error`.

Free space alone leaves the user guessing how much to clear. The program does know a lower bound: rows that were deflated apart go into the file as they are, so their `deflated_size` values add up to bytes that the workbook must hold. I count only streams that had any rows, because an empty one contributes nothing to its sheet's part. When no rows were deflated apart, the sum is zero and the text says nothing about need. The words "at least" matter, since the other parts of the file come on top.

One could go further and refuse the save before writing when the room is below that bound. I prefer not to. A file system may answer oddly, with quotas or compression for example, and a wrong answer would then stop a save that would have succeeded. Used only to explain a failure that has already happened, a wrong figure does far less harm.

Two examples show the effect. Suppose the spill folder is `/tmp/spill` and its disk has nothing left. Today `spill_failure_` is "No space left on device"; afterwards it is "No space left on device (in /tmp/spill, 0 bytes free)". Now suppose the target lies in `/reports` with 325,058,560 bytes free, and the deflated rows take 2,415,919,104 bytes. Today the text ends with the library's wording; afterwards " (in /reports, 310.0 MiB free, at least 2.2 GiB needed)" follows it. Sizes are rounded down to a tenth, so the 2.25 GiB of rows reads as 2.2 and the free room is never overstated.

The folder of the target is worked out in the constructor, where a bare file name yields an empty folder part and "." takes its place. The save now needs the same rule, so I move it into a small file-local function that both use. Otherwise a relative target could be shown as "(in )", and the query for its free space would fail. The other helpers are file-local too, so the class keeps its interface and needs no new member.

A test can provoke a failed spill write and check that the failure text still begins as before, names the spill folder and ends with a closing bracket. It should not pin the number of bytes free, because that depends on the machine. A second check worth having is that a successful save still leaves `failure()` empty, on one processor and on several, since the deflater's reason is now put together from two pieces. A failed close is harder to provoke, so the lower bound probably has to be checked by reading or on a small file system set up for it.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "base/dlog.h"
 #include "platform/file_io.h"
@@ -27,6 +30,67 @@
 
 namespace vantrel {
 
+namespace {
+
+// The folder that the file at `path` stands in; "." for a bare name.
+std::string folder_holding(const std::string& path) {
+    std::string folder = folder_part(path);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The bytes this user may still write on the file system of `folder`;
+// nothing where the system does not tell.
+std::optional<uint64_t> free_room(const std::string& folder) {
+    try {
+        const std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(place, error);
+        // Some virtual file systems answer zeros for what they do not know.
+        if (error || room.capacity == 0) return std::nullopt;
+        return room.available;
+    } catch (const std::system_error&) {
+        return std::nullopt;  // a name that the platform cannot convert
+    }
+}
+
+// `bytes` for a reader, rounded down: "512 bytes", "1.5 KiB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64_t in_unit = 1024;
+    while (bytes / in_unit >= 1024 && unit + 1 < std::size(kUnits)) {
+        in_unit *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % in_unit * 10 / in_unit;
+    return std::to_string(bytes / in_unit) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Where a write failed, to follow its cause: the folder, the room there if
+// known, and the least size needed unless 0, as in
+// " (in /tmp, 1.5 MiB free, at least 3.0 MiB needed)".
+std::string place_and_room(const std::string& folder, std::optional<uint64_t> room,
+                           uint64_t needed = 0) {
+    std::string text = " (in " + escape_invalid_utf8(folder);
+    if (room) text += ", " + size_text(*room) + " free";
+    if (needed > 0) text += ", at least " + size_text(needed) + " needed";
+    return text + ")";
+}
+
+// The least that the workbook's file takes: the rows deflated apart go into
+// it as they are. 0 when none were.
+uint64_t least_file_size(const std::vector<std::optional<DeflatedRows>>& streams) {
+    uint64_t size = 0;
+    for (const auto& stream : streams) {
+        if (stream && stream->size > 0) size += stream->deflated_size;
+    }
+    return size;
+}
+
+}  // namespace
+
 Workbook::Workbook(std::string target_path, unsigned parallelism)
     : given_target_(std::move(target_path)),
       target_(examine_save_target(given_target_).path),
@@ -34,8 +98,7 @@
       library_failures_before_((reserve_library_memory(), library_allocation_failures())) {
     // A target that is a link is written through to the file it leads to,
     // so the temporary file goes beside that file, on its file system.
-    std::string folder = folder_part(target_);
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_holding(target_);
     // A short name of fixed length: the target's own name may already use
     // all that a name can hold.
     Error error;
@@ -161,7 +224,11 @@
 }
 
 void Workbook::keep_spill_failure() {
-    if (spill_failure_.empty()) spill_failure_ = std::strerror(errno);
+    if (!spill_failure_.empty()) return;
+    // Copied first: asking for the free room may change errno.
+    const std::string cause = std::strerror(errno);
+    const std::string& folder = spill_folder_.path();
+    spill_failure_ = cause + place_and_room(folder, free_room(folder));
 }
 
 const DeflatedRows* Workbook::deflated_rows(size_t stream) const {
@@ -246,7 +313,11 @@
     end_rows_stream();
     if (rows_deflater_) {
         deflated_ = rows_deflater_->finish();
-        if (spill_failure_.empty()) spill_failure_ = rows_deflater_->failure();
+        const std::string& cause = rows_deflater_->failure();
+        if (spill_failure_.empty() && !cause.empty()) {
+            const std::string& spill = spill_folder_.path();
+            spill_failure_ = cause + place_and_room(spill, free_room(spill));
+        }
     }
     // The library writes each sheet's rows to a temporary file and never
     // looks at the outcome: a full disk there loses rows silently. So may
@@ -265,6 +336,10 @@
     properties.author = creator_.data();
     lxw_error error;
     error = workbook_set_properties(book_, &properties);
+    // Measured before the close: the spill files it frees may lie on the same
+    // file system, and the room would look larger than the write found it.
+    const std::string folder = folder_holding(target_);
+    const std::optional<uint64_t> room = free_room(folder);
     lxw_error closed = workbook_close(book_);  // also frees the spill files
     whole_parts_.reset();
     if (error == LXW_NO_ERROR) error = closed;
@@ -281,7 +356,8 @@
     if (!spill_failure_.empty()) unspilled += ": " + spill_failure_;
     bool ok = (whole || fail(unspilled)) &&
               (error == LXW_NO_ERROR ||
-               fail(std::string("the workbook could not be written: ") + lxw_strerror(error))) &&
+               fail(std::string("the workbook could not be written: ") + lxw_strerror(error) +
+                    place_and_room(folder, room, least_file_size(deflated_)))) &&
               (verify_workbook_file(temp_path_, rows, parallelism_) ||
                fail("the written workbook did not read back whole"));
     // The target may have changed while the workbook was built: it must
@@ -299,7 +375,8 @@
         ok = fail("the permissions of the file it replaces could not be kept");
     }
     if (ok && !sync_file(temp_path_))
-        ok = fail("the written workbook could not be flushed to disk");
+        ok = fail("the written workbook could not be flushed to disk" +
+                  place_and_room(folder, free_room(folder)));
     Error rename_error;
     if (ok && !rename_replacing(temp_path_, target_, &rename_error))
         ok = fail("it could not replace the target: " + rename_error.text);
